When a final design is requested for curves whose fit does not converge early, the audio keeps playing the old filter and the plot keeps the old corrected curve until the whole fit has run. After an undo, a preset load or a sample rate change, that wait is noticeable. A slow final design should first deliver a quick approximate filter and curve, then replace them with the full result. The filter it ends with must stay the same, and waiting for a design must still mean waiting for the full one. The full result may arrive somewhat later. Previews stay as they are.

`design_job` picks one iteration bound from the request's kind: `kPreviewIterations` for a preview and `kBoundIterations` for a final design. It then calls `design->fit` once, and copies the results and calls `cascade->publish()` when that call returns true. For a final request nothing reaches the audio thread or the plot before the fit has ended. The comment above the function says so: the audio thread plays the previous set until the new one is published.

That is fine when the fit converges quickly, but not when it runs to its bound. `CorrectionDesign` sets the preview bound to 15000 iterations and the final bound to 60000, and describes the latter as about a quarter of a second. During a pen stroke the previews hide this. `run()` is also called from the undo, file, state and measurement code, though, where probably no preview precedes it. There the old filter plays on for the whole fit, and after a rate change that filter was designed for the wrong rate.

The quick result that would fill this gap already exists as a concept: it is what a preview publishes. So I let a final design go through the same two bounds in order. It fits to `kPreviewIterations` and publishes. Only if the outcome is `kBounded`, meaning the gains were still moving at that bound, does it fit again to `kBoundIterations` and publish a second time. A preview always ends after the first bound, so it does the same work as today.

The alternative the code suggests is for `run()` to request a preview and then a final design. That does not work, because `DesignThread` designs only the newest request and a final request stops the design in progress. The preview would almost always be dropped or cut short. Doing both steps inside one job keeps them in order and leaves the request logic alone. It also means that the caller still makes a single request and still returns at once.

Take a curve whose fit converges after 4000 iterations. Today a final design calls `fit` with the 60000 bound, gets `kConverged` and publishes once. With two bounds, `fit` gets the 15000 bound, converges at the same iteration, publishes once and leaves the loop. Now take a target that never converges or settles. Today its only set is published after 60000 iterations. With two bounds a quick set is published after 15000 iterations and the full one after 75000 in total, because the second fit starts over.

Those 15000 repeated iterations are the price, and I accept them. `fit` offers no way to continue from a previous state, and I would not want one here: `CorrectionDesign` counts its bound in iterations so that the same curves always give the same filter. Starting over with the full bound keeps that property, so the last set published is the one a final design gives today. Fits that converge or settle within the first bound pay nothing extra. When the pen is lifted, the quick step probably repeats the last preview, which costs time but changes nothing audible.

Stopping needs care, since a newer request can now arrive after the quick set is out. If `stop` is raised during the second fit, `fit` returns false with `kStopped` and the job returns false, exactly as it does for a stop in the first fit. The quick set stays in use until the newer request publishes its own, and that set belongs to more recent curves than the one before it. Unusable curves are refused by the first `fit`, so the job returns true without publishing anything, as it does now.

The publishing code has to run in full for each step. `cascade->edit()` must be called again after a `publish()`, because publishing hands that slot over and the design side continues with another one. Keeping the call inside the loop takes care of this. The copies under `design_results` also run both times, so `copy_corrected` always returns the curve of the set published last. The plot is marked dirty after each step, otherwise the quick curve would be heard but not drawn.

Waiting must not become weaker. `wait_for_design()` and `HasPendingWork()` go through `design_thread`, which counts a design as done when the job has run to its end, not when the cascade receives a set. An offline render, the command-line tool and the tests that call `wait_for_design()` therefore still get the full design. I record this next to `wait_for_design`, since a reader could otherwise assume that the first published set ends the wait. `filter_ready` becomes 1 with the quick set, which is still a complete coefficient set.

A test should use a target that cannot converge, request a final design and call `wait_for_design()`. It should then compare `corrected` and the section coefficients with those of a `CorrectionDesign` fitted directly with `kBoundIterations`, which pins the final result. A second case should use a target that converges early and check that its result matches the direct fit too. Seeing the quick set in between depends on timing, so I would not assert on when it appears. A final request that replaces a running one is also worth covering, because the result after the wait must belong to the newer curves.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <initializer_list>
 
 #include "framework/graphics/IControl.h"
 #include "framework/graphics/IGraphics.h"
@@ -6,7 +7,7 @@
 
 // Any thread but the audio thread. The snapshot is taken here, on the caller's thread and under the
 // lock, so the design never reads curves or a rate that another thread is changing; the caller
-// returns at once.
+// returns at once. Where the fit is slow, a quick filter is published first and the full one follows.
 void IResonix::run() {
   Lock lock(mMutex);
   capture.clear_countdown();
@@ -41,6 +42,8 @@
   design_thread->request(in, kind);
 }
 
+// A request stays pending until its full design is published: the quick filter on the way ends
+// neither this wait nor that of an offline render.
 void IResonix::wait_for_design() {
   design_thread->wait();
 }
@@ -53,45 +56,52 @@
   wait_for_design();
 }
 
+// The curve of the filter published last, the quick one while the full fit still runs.
 void IResonix::copy_corrected(double* out) {
   std::lock_guard<std::mutex> lock(design_results);
   std::memcpy(out, corrected, sizeof corrected);
 }
 
-// Design thread. The audio thread keeps playing the previous set until the new one is published,
-// and never sees a set being written.
+// Design thread. The audio thread keeps playing the previous set until a new one is published,
+// and never sees a set being written. A final design still moving at the preview's bound publishes
+// that quick result, then fits again from the start up to the full bound, so the filter it ends
+// with does not depend on the quick one.
 bool IResonix::design_job(const CorrectionDesign::Inputs& in, DesignThread::Kind kind,
                           const std::atomic<bool>& stop) {
-  const int bound = kind == DesignThread::Kind::kPreview ? CorrectionDesign::kPreviewIterations
-                                                         : CorrectionDesign::kBoundIterations;
-  if (!design->fit(in, bound, &stop))
-    // Stopped for a newer request, or curves not usable: keep the filter. Only a stop leaves work
-    // for the next request; a refusal is as final as a published design.
-    return design->outcome() != CorrectionDesign::Outcome::kStopped;
+  for (const int bound : {CorrectionDesign::kPreviewIterations, CorrectionDesign::kBoundIterations}) {
+    if (!design->fit(in, bound, &stop))
+      // Stopped for a newer request, or curves not usable: keep the filter published last. Only a
+      // stop leaves work for the next request; a refusal is as final as a published design.
+      return design->outcome() != CorrectionDesign::Outcome::kStopped;
 
-  const int n = design->bands();
-  const std::size_t bytes = sizeof(double) * std::size_t(n);
-  // Sections are built in both modes, so returning from Bypass plays the fitted correction.
-  Cascade::Coefficients& k = cascade->edit();
-  design->build_sections(in.sample_rate, k);
-  {
-    std::lock_guard<std::mutex> lock(design_results);
-    std::memcpy(corrected, design->corrected(), bytes);
-    std::memcpy(band_gain, design->band_gain(), bytes);
-    std::memcpy(band_q, design->band_q(), bytes);
-    for (int j = 0; j < n; ++j) std::memcpy(band_matrix[j], design->matrix() + j * n, bytes);
-    out_gain = k.out_gain;
-    nsections = k.nsections;
-    std::memcpy(section_freq, in.band_freq, bytes);
-    std::memcpy(coef_a, k.a, bytes);
-    std::memcpy(coef_b, k.b, bytes);
-    std::memcpy(coef_c, k.c, bytes);
+    const int n = design->bands();
+    const std::size_t bytes = sizeof(double) * std::size_t(n);
+    // Sections are built in both modes, so returning from Bypass plays the fitted correction.
+    Cascade::Coefficients& k = cascade->edit();
+    design->build_sections(in.sample_rate, k);
+    {
+      std::lock_guard<std::mutex> lock(design_results);
+      std::memcpy(corrected, design->corrected(), bytes);
+      std::memcpy(band_gain, design->band_gain(), bytes);
+      std::memcpy(band_q, design->band_q(), bytes);
+      for (int j = 0; j < n; ++j) std::memcpy(band_matrix[j], design->matrix() + j * n, bytes);
+      out_gain = k.out_gain;
+      nsections = k.nsections;
+      std::memcpy(section_freq, in.band_freq, bytes);
+      std::memcpy(coef_a, k.a, bytes);
+      std::memcpy(coef_b, k.b, bytes);
+      std::memcpy(coef_c, k.c, bytes);
+    }
+    cascade->publish();
+    filter_ready.store(1, std::memory_order_release);
+
+    // Marking a control dirty is safe from any thread; the editor redraws on its next tick.
+    if (IGraphics* gui = GetGUI())
+      if (IControl* plot = gui->GetControl(ui.plot_control)) plot->SetDirty(false);
+
+    // Only a final fit cut off at the first bound has more to gain from the second.
+    const bool cut_off = design->outcome() == CorrectionDesign::Outcome::kBounded;
+    if (kind == DesignThread::Kind::kPreview || !cut_off) break;
   }
-  cascade->publish();
-  filter_ready.store(1, std::memory_order_release);
-
-  // Marking a control dirty is safe from any thread; the editor redraws on its next tick.
-  if (IGraphics* gui = GetGUI())
-    if (IControl* plot = gui->GetControl(ui.plot_control)) plot->SetDirty(false);
   return true;
 }
